The PlaceCells test checks a placement only through the texts it shows, and those texts can hide a misplacement. An empty place reads as "", exactly like a cell that has no text. In the cases with two owners and with three types, two cells of one column both hold "м", so swapping them goes unnoticed.

The test should tell an empty place from a cell without text, and no column in its tables should hold the same text twice. It should also cover cells without text: at the deepest level, as owners, between types and in a column with too many cells.

The helper shown() turns a TSearchPlacement into lists of strings, and PlaceCells compares those lists with its tables. For each place it calls p.At(c, r). A negative index becomes QString(), and any other index becomes the VAL text of the cell it points to. Everything the test learns about positions therefore passes through that conversion, and the conversion loses information in two ways.

The first loss is the empty place. QString() and "" compare equal, so a place with index -1 gives the same list entry as a place holding a cell whose VAL is "". The tables make this easy to miss, because the expected columns also write "" where they mean that nothing is there. That suffices while the cells in those cases have texts, but a case with a blank cell could not say which of the two it expects.

The second loss is repeated text. In the case with two owners, objects 1 and 2 both carry "м" in column 2, and the expected column is "м", "м", "ж". If the placement put object 2's cell in the first row and object 1's in the second, shown() would return exactly the same list. Column 4 of the case with three types has the same weakness, again with "м" for objects 1 and 2.

A blank cell is an ordinary input as far as the header is concerned. SearchLayout.h says that a cell is passed over when its COL_NUM names no column, and that an upper cell follows the PARENT_ID of the deeper one. It gives VAL no part in placing. A cell without text should therefore take its row like any other, and the test ought to state that, since code that skipped blank cells would shift the cells above them in a deepest column downwards against their neighbours.

For the empty place I want a marker that no cell uses. A constant kEmptyPlace with the text "<empty>" does this: shown() returns it for a negative index and returns the cell's own text otherwise, including "". The three tables that currently write "" for a missing cell then use the constant, so the expected column says what it means.

I considered making shown() return object ids or cell indices instead of texts. Indices would be exact, but a table of bare numbers is hard to read beside the cells, and every expected list would need rewriting. Prefixing each text with its object id has the same cost in rewritten tables. The texts already identify a cell well, provided each text occurs once in its column, so I prefer to keep them and make that condition true.

That means changing the data in the two cases where it fails. I replace "м", "м", "ж" with the dates "01.02.2014", "03.04.2014" and "05.06.2014". The objects, owners and orders stay the same, so the placement under test is the same and only the labels differ. With the new labels, a swap of objects 1 and 2 gives "03.04.2014", "01.02.2014", "05.06.2014", which fails against the expected column, whereas the old labels let it pass.

The condition should not rest on whoever writes the next case remembering it. Before placing anything, the loop can compare each cell with the earlier ones of the same case and fail when two share both col and val. It can also reject a cell whose text is kEmptyPlace, since that would bring the first ambiguity back. The tables are tiny, so a plain nested loop is enough and needs no further include.

With the marker in place, blank cells can be tested. The first case gives the deepest level three names in column 0 and only two cells in column 1, one blank for object 2 and "05.06.2014" for object 3. Filling runs from the bottom, so the expected column is kEmptyPlace, "", "05.06.2014". Under the present helper the same placement reads "", "", "05.06.2014", and a placement that dropped the blank cell altogether would read the same.

The second case concerns owners. Owner 10 has no text and has two descendants, while a third row names parent 99, which has no cell. The first two rows should hold the blank owner and the third should hold nothing, so the expected column is "", "", kEmptyPlace. Today all three entries would be "", and the case would say nothing about whether the owner was repeated at all.

The third case puts the blank in the middle. An owner finds its rows through the last column of the next deeper type, so I leave class 10 without text in that column and expect "Школа" on both rows. This pins down that the climb from pupil to school depends on PARENT_ID and not on whether the linking cell shows anything.

The fourth case concerns the count. Column 1 has three cells for two rows, and the first of them is blank. Cells are placed from the last to the first, so "в" and "б" fill the rows and the blank cell is the one too many. WrongRowCount should be true, and column 0 should still be empty, which the marker can now express. If blanks were left out of the count, the flag would stay false and the names would be placed.

None of this needs a change in placeCells. The expectations follow from the contract in the header and from the existing cases, which already fix the filling direction, the stop at too many cells and the empty row for an unknown owner. If one of the new cases did fail, that would point to a treatment of VAL that the header does not mention.

The remaining risk is in the initializers. kEmptyPlace is a QString, so a list such as {kEmptyPlace, kEmptyPlace} builds a QStringList through its initializer list, as the string literals do now. The ternary in shown() also keeps QString on both sides. Nothing outside this test uses the helper, because it sits in the unnamed namespace.

@@ -39,7 +39,11 @@
     }
 }
 
-// The values shown, column by column; "" for an empty place.
+// What shown() gives for a place without a cell. A cell may itself have no text, so "" cannot
+// stand for an empty place.
+const QString kEmptyPlace = QStringLiteral("<empty>");
+
+// The values shown, column by column; kEmptyPlace for an empty place, "" for a cell without text.
 std::vector<QStringList> shown(const TAssociativeArrayList& cells, const TSearchPlacement& p)
 {
     // The placement holds indices into the cell list, not values, and a negative index marks an
@@ -47,9 +51,11 @@
     // same order.
     std::vector<QStringList> columns(size_t(p.ColumnCount));
     for (int c = 0; c < p.ColumnCount; ++c)
-        for (int r = 0; r < p.RowCount; ++r)
+        for (int r = 0; r < p.RowCount; ++r) {
+            const int index = p.At(c, r);
             columns[size_t(c)].append(
-                p.At(c, r) < 0 ? QString() : cells.GetItem(p.At(c, r))->GetValue("VAL").toString());
+                index < 0 ? kEmptyPlace : cells.GetItem(index)->GetValue("VAL").toString());
+        }
     return columns;
 }
 
@@ -95,10 +101,12 @@
           {1, 1, 1, 10, "Абрамов"},
           {1, 1, 2, 10, "Борисов"},
           {1, 1, 3, 20, "Воронова"},
-          {2, 1, 1, 10, "м"},
-          {2, 1, 2, 10, "м"},
-          {2, 1, 3, 20, "ж"}},
-         {{"5А", "5А", "5Б"}, {"Абрамов", "Борисов", "Воронова"}, {"м", "м", "ж"}}},
+          {2, 1, 1, 10, "01.02.2014"},
+          {2, 1, 2, 10, "03.04.2014"},
+          {2, 1, 3, 20, "05.06.2014"}},
+         {{"5А", "5А", "5Б"},
+          {"Абрамов", "Борисов", "Воронова"},
+          {"01.02.2014", "03.04.2014", "05.06.2014"}}},
         {"three types, each owner through the last column of the next deeper one",
          5,
          3,
@@ -111,14 +119,14 @@
           {3, 2, 1, 10, "Абрамов"},
           {3, 2, 2, 20, "Борисов"},
           {3, 2, 3, 20, "Воронова"},
-          {4, 2, 1, 10, "м"},
-          {4, 2, 2, 20, "м"},
-          {4, 2, 3, 20, "ж"}},
+          {4, 2, 1, 10, "01.02.2014"},
+          {4, 2, 2, 20, "03.04.2014"},
+          {4, 2, 3, 20, "05.06.2014"}},
          {{"Школа", "Школа", "Школа"},
           {"5А", "5Б", "5Б"},
           {"25", "24", "24"},
           {"Абрамов", "Борисов", "Воронова"},
-          {"м", "м", "ж"}}},
+          {"01.02.2014", "03.04.2014", "05.06.2014"}}},
         {"an owner without descendants stays out; a row without an owner stays empty",
          2,
          2,
@@ -127,7 +135,7 @@
           {0, 0, 30, none, "5В"},
           {1, 1, 1, 10, "Абрамов"},
           {1, 1, 2, 99, "Борисов"}},
-         {{"5А", ""}, {"Абрамов", "Борисов"}}},
+         {{"5А", kEmptyPlace}, {"Абрамов", "Борисов"}}},
         {"a deepest column with fewer cells fills the bottom rows",
          2,
          3,
@@ -137,7 +145,7 @@
           {0, 0, 3, none, "Воронова"},
           {1, 0, 2, none, "03.04.2014"},
           {1, 0, 3, none, "05.06.2014"}},
-         {{"Абрамов", "Борисов", "Воронова"}, {"", "03.04.2014", "05.06.2014"}}},
+         {{"Абрамов", "Борисов", "Воронова"}, {kEmptyPlace, "03.04.2014", "05.06.2014"}}},
         {"more cells than rows stops with the cells placed so far",
          2,
          2,
@@ -147,7 +155,7 @@
           {1, 0, 1, none, "а"},
           {1, 0, 2, none, "б"},
           {1, 0, 3, none, "в"}},
-         {{"", ""}, {"б", "в"}},
+         {{kEmptyPlace, kEmptyPlace}, {"б", "в"}},
          true},
         {"a cell of no column is passed over",
          1,
@@ -155,9 +163,64 @@
          0,
          {{0, 0, 1, none, "Абрамов"}, {7, 0, 1, none, "?"}},
          {{"Абрамов"}}},
+        // A cell without text is placed like any other: it takes a row, repeats beside its
+        // descendants, links an owner to its rows and counts against the number of rows.
+        {"a cell without text takes its row, below an empty place",
+         2,
+         3,
+         0,
+         {{0, 0, 1, none, "Абрамов"},
+          {0, 0, 2, none, "Борисов"},
+          {0, 0, 3, none, "Воронова"},
+          {1, 0, 2, none, ""},
+          {1, 0, 3, none, "05.06.2014"}},
+         {{"Абрамов", "Борисов", "Воронова"}, {kEmptyPlace, "", "05.06.2014"}}},
+        {"an owner without text repeats; a row without an owner stays empty",
+         2,
+         3,
+         1,
+         {{0, 0, 10, none, ""},
+          {1, 1, 1, 10, "Абрамов"},
+          {1, 1, 2, 10, "Борисов"},
+          {1, 1, 3, 99, "Воронова"}},
+         {{"", "", kEmptyPlace}, {"Абрамов", "Борисов", "Воронова"}}},
+        {"an owner is found through a cell without text",
+         4,
+         2,
+         2,
+         {{0, 0, 100, none, "Школа"},
+          {1, 1, 10, 100, "5А"},
+          {1, 1, 20, 100, "5Б"},
+          {2, 1, 10, 100, ""},
+          {2, 1, 20, 100, "24"},
+          {3, 2, 1, 10, "Абрамов"},
+          {3, 2, 2, 20, "Борисов"}},
+         {{"Школа", "Школа"},
+          {"5А", "5Б"},
+          {"", "24"},
+          {"Абрамов", "Борисов"}}},
+        {"a cell without text counts as one too many",
+         2,
+         2,
+         0,
+         {{0, 0, 1, none, "Абрамов"},
+          {0, 0, 2, none, "Борисов"},
+          {1, 0, 1, none, ""},
+          {1, 0, 2, none, "б"},
+          {1, 0, 3, none, "в"}},
+         {{kEmptyPlace, kEmptyPlace}, {"б", "в"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // shown() knows a cell by its text alone, so a column of a case may use each text once
+        // and no cell may look like an empty place.
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_FALSE(c.cells[i].val == kEmptyPlace) << "cell " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(c.cells[k].col == c.cells[i].col && c.cells[k].val == c.cells[i].val)
+                    << "cells " << k << " and " << i << " cannot be told apart";
+        }
         TAssociativeArrayList cells;
         cellsOf(c.cells, cells);
         const TSearchPlacement p = placeCells(cells, c.columns, c.rows, c.deepest);
